The activation tests for the host application look at the code and the sender that a subscriber receives, but not at the user value it subscribed with. They also use a single subscriber, so the order of several subscribers, subscribing again and unsubscribing are not covered at the host. The test for an activation after the host is gone would pass even if the subscription had never worked.

Please cover these points, as well as subscribing from OnActivate, calling ApplicationActivated directly, and one host going away while another stays. Plug-ins rely on this behaviour. The existing checks must stay.

The trace function NoteActivation is the only thing the activation tests subscribe, so whatever it ignores cannot be checked. Today it records the sender and the code, but its last parameter has no name and is dropped. TActivation has no member that could hold it either. The notifier interface promises each handler the value it subscribed with, and that promise is currently untested at the host.

The first test shows the consequence. It subscribes with 0 and then checks that activation.Code is 0. If the host or the notifier confused the two numbers, the test would not notice, because both are 0. Subscribing with 42 and expecting Code to be 0 and UserValue to be 42 separates them. It needs no second scenario, only a different value and one more expectation.

The second limitation is the text that NoteActivation writes. It always pushes "notifier", whichever TActivation it was given. With three subscribers the present function would produce "notifier", "notifier", "notifier", which proves the number of calls but says nothing about their order. A subscriber therefore needs a name of its own in the log.

I add Name and UserValue to TActivation instead of writing a second struct with a second function. The struct already travels as the data pointer of the subscription, so it is the natural place for anything that belongs to one subscriber. Name defaults to "notifier", so every initialisation of the form TActivation activation{&log} keeps its meaning, and the logs the existing tests expect do not change.

Name goes directly after Log, so that a test can write TActivation first{&log, "first"}. UserValue starts at -1 for the same reason as Code: an expected 0 can then only come from a delivered notification. In return, no new case may use -1 as the value it subscribes with, and none does.

The case with several subscribers uses one function with three different data pointers. Two handlers count as the same subscriber only when both the function and the data pointer match, so these are three subscribers. They subscribe with 10, 11 and 12, and one activation has to give "first", "second", "third" with each value at its own subscriber. Different values matter here, because equal ones would hide a mix-up between entries.

The same case goes on to remove the second subscriber, which leaves "first" and "third". When the second one subscribes again it has to come last, because the notifier calls handlers in subscription order and this is a new subscription. After Clear only OnActivate is left, so the log holds just "handler". That shows that emptying the subscriber list does not silence the host's own hook.

Subscribing again without unsubscribing is a different matter. The interface says that a handler already subscribed only receives the new user value. I check this with a second subscriber behind the first, so that the log shows three things at once: the first one is called once, it keeps its place, and the other one's value of 1 is untouched. A lone subscriber could not show whether its place was kept.

For the values in that case I choose 0, -7, INTPTR_MIN and INTPTR_MAX. The parameter is pointer-sized, and a caller may well pass an address through it, so a path that narrowed it to 32 bits would be a real defect on a 64-bit system. Small positive numbers would never reveal that. I keep the values in a std::vector of std::intptr_t, so that the types of the macros and the literals do not have to agree for deduction.

OnActivate runs before the notifier is told, and the first test already shows this order in the log. A consequence is that a subscription made inside the handler should take effect for the same activation, and that one removed there should no longer be told. I pin down both, because a host that gathered its subscribers before running the handler would still pass the plain order check. The handler does not replace itself while it runs: the test assigns the second handler between two activations, so no std::function is destroyed during its own call.

ApplicationActivated is public so that activation can be driven without a window system, and the signal is meant to end up there. A short case calls it directly and expects the handler, then the notifier, with code 0, the subscribed value and the host as sender. The comment at the top of the file says that activation is simulated by emitting the signal, which would no longer be the whole truth, so it has to mention this direct call.

The test for a host that is gone has a weakness of its own. It subscribes, resets the host, emits the signal and expects an empty log. If Subscribe did nothing at all, the log would be empty too and the test would pass. I let one activation through before host.reset(), expect exactly "notifier", and clear the log. The final empty log then means that the path was cut, and not that it never existed.

The counterpart is a second host that stays. When one host is destroyed it has to end its own connection to the application and leave the other one's alone. The new case subscribes only at the staying host, drops the leaving one, and expects one notification with the staying host as sender. I do not assert anything about the two while both are alive, because the question here is only what the destruction does.

I leave out subscribing or unsubscribing from within a notification. What the notifier does when its list changes during Notify is not stated by its interface, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the notifier and the host, so the program itself should need no change. No new header is needed either, since the fixed-width integer types already reach this file through the framework headers.

@@ -1,7 +1,8 @@
 /*
  * Drives THostApplication against the live Qt application and compares each property with Qt's own
  * global state in both directions. Activation is simulated by emitting the application state
- * signal, after which the handler and the change notifier leave their traces in one shared log.
+ * signal, and in one test by calling ApplicationActivated directly, after which the handler and the
+ * subscribers of the change notifier leave their traces in one shared log.
  * Properties without a Qt counterpart are only set and read back. Title, tooltip palette, layout
  * direction and window icon belong to the whole process, so the tests that change them set them
  * back at their end for the tests that follow.
@@ -25,28 +26,33 @@
 namespace {
 
 // Travels as the untyped data pointer of a subscription. Log is shared with the handler so that
-// the order of the two can be compared, and Code starts at -1 so that an expected 0 can only come
-// from a delivered notification. Sender is a plain pointer and keeps nothing alive.
+// the order of the two can be compared, and Name is what this subscriber writes there. Code and
+// UserValue start at -1 so that an expected 0 can only come from a delivered notification. Sender
+// is a plain pointer and keeps nothing alive.
 struct TActivation {
   std::vector<std::string>* Log;
+  const char* Name = "notifier";
   IInterface* Sender = nullptr;
   std::intptr_t Code = -1;
+  std::intptr_t UserValue = -1;
 };
 
 // The cast back is unchecked, so whoever subscribes this function has to pass a TActivation, and
 // it has to outlive the last notification.
-void NoteActivation(void* data, IInterface* sender, std::intptr_t code, std::intptr_t) {
+void NoteActivation(void* data, IInterface* sender, std::intptr_t code, std::intptr_t userValue) {
   auto* activation = static_cast<TActivation*>(data);
-  activation->Log->push_back("notifier");
+  activation->Log->push_back(activation->Name);
   activation->Sender = sender;
   activation->Code = code;
+  activation->UserValue = userValue;
 }
 
 TEST(HostApplication, EachActivationRunsTheHandlerThenTellsTheNotifier) {
   IPtr<THostApplication> host = MakeRef<THostApplication>();
   std::vector<std::string> log;
   TActivation activation{&log};
-  host->GetActivateNotifier()->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &activation), 0);
+  // Differs from the code 0 of an activation, so the two numbers cannot be mistaken for each other.
+  host->GetActivateNotifier()->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &activation), 42);
   // Writes to the same log as the notifier; two separate flags could not show which of them ran
   // first.
   host->OnActivate = [&log] { log.push_back("handler"); };
@@ -60,6 +66,7 @@
   // before it was active too.
   EXPECT_EQ(log, (std::vector<std::string>{"handler", "notifier", "handler", "notifier"}));
   EXPECT_EQ(activation.Code, 0);
+  EXPECT_EQ(activation.UserValue, 42);
   // Compares object identity, because one object can have a different address for each interface
   // it is seen through.
   EXPECT_TRUE(SameObject(activation.Sender, static_cast<IHostApplication*>(host.get())));
@@ -79,9 +86,119 @@
   std::vector<std::string> log;
   TActivation activation{&log};
   notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &activation), 0);
+  // The subscription works while the host lives; otherwise the empty log below would prove nothing.
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, std::vector<std::string>{"notifier"});
+  log.clear();
   host.reset();
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(HostApplication, OneHostGoingAwayLeavesTheOtherListening) {
+  IPtr<THostApplication> staying = MakeRef<THostApplication>();
+  IPtr<THostApplication> leaving = MakeRef<THostApplication>();
+  std::vector<std::string> log;
+  TActivation activation{&log};
+  staying->GetActivateNotifier()->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &activation), 3);
+  leaving.reset();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, std::vector<std::string>{"notifier"});
+  EXPECT_EQ(activation.UserValue, 3);
+  EXPECT_TRUE(SameObject(activation.Sender, static_cast<IHostApplication*>(staying.get())));
+}
+
+TEST(HostApplication, SubscribersHearOfAnActivationInTheOrderTheySubscribed) {
+  IPtr<THostApplication> host = MakeRef<THostApplication>();
+  IPtr<IChangeNotifier> notifier = host->GetActivateNotifier();
+  std::vector<std::string> log;
+  TActivation first{&log, "first"};
+  TActivation second{&log, "second"};
+  TActivation third{&log, "third"};
+  // The same function each time; the data pointers make three subscribers of it.
+  notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &first), 10);
+  notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &second), 11);
+  notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &third), 12);
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(first.UserValue, 10);
+  EXPECT_EQ(second.UserValue, 11);
+  EXPECT_EQ(third.UserValue, 12);
+
+  notifier->Unsubscribe(TChangeHandler::OfFunction(&NoteActivation, &second));
+  log.clear();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+
+  // Coming back is a new subscription, so the old place is gone.
+  notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &second), 13);
+  log.clear();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(second.UserValue, 13);
+
+  // Clearing the subscribers does not touch the host's own handler.
+  host->OnActivate = [&log] { log.push_back("handler"); };
+  notifier->Clear();
+  log.clear();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, std::vector<std::string>{"handler"});
+}
+
+TEST(HostApplication, SubscribingAgainOnlyReplacesTheUserValue) {
+  IPtr<THostApplication> host = MakeRef<THostApplication>();
+  IPtr<IChangeNotifier> notifier = host->GetActivateNotifier();
+  std::vector<std::string> log;
+  TActivation first{&log, "first"};
+  TActivation other{&log, "other"};
+  notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &first), 100);
+  notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &other), 1);
+  // The extremes show that the value keeps its full pointer size on the way.
+  const std::vector<std::intptr_t> userValues = {0, -7, INTPTR_MIN, INTPTR_MAX};
+  for (std::intptr_t userValue : userValues) {
+    notifier->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &first), userValue);
+    log.clear();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    // Still called once, and still ahead of the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other"})) << userValue;
+    EXPECT_EQ(first.UserValue, userValue);
+    EXPECT_EQ(other.UserValue, 1);
+  }
+}
+
+TEST(HostApplication, TheHandlerDecidesWhoHearsOfTheSameActivation) {
+  IPtr<THostApplication> host = MakeRef<THostApplication>();
+  std::vector<std::string> log;
+  TActivation activation{&log};
+  const TChangeHandler subscriber = TChangeHandler::OfFunction(&NoteActivation, &activation);
+  host->OnActivate = [&] {
+    log.push_back("handler");
+    host->GetActivateNotifier()->Subscribe(subscriber, 5);
+  };
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "notifier"}));
+  EXPECT_EQ(activation.UserValue, 5);
+
+  host->OnActivate = [&] {
+    log.push_back("handler");
+    host->GetActivateNotifier()->Unsubscribe(subscriber);
+  };
+  log.clear();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(log, std::vector<std::string>{"handler"});
+}
+
+TEST(HostApplication, ApplicationActivatedDoesWhatTheSignalDoes) {
+  IPtr<THostApplication> host = MakeRef<THostApplication>();
+  std::vector<std::string> log;
+  TActivation activation{&log};
+  host->GetActivateNotifier()->Subscribe(TChangeHandler::OfFunction(&NoteActivation, &activation), 8);
+  host->OnActivate = [&log] { log.push_back("handler"); };
+  host->ApplicationActivated();
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "notifier"}));
+  EXPECT_EQ(activation.Code, 0);
+  EXPECT_EQ(activation.UserValue, 8);
+  EXPECT_TRUE(SameObject(activation.Sender, static_cast<IHostApplication*>(host.get())));
 }
 
 // Properties the toolkit has no meaning for keep what was set.
